Filtering the computers by the first entry of the cabinet or responsible-person list misses some of them. That entry's name is what documents show for a computer whose cabinet or person code is blank or no longer in the list, yet the filter finds just the computers that carry the entry's own code. Choosing the first entry should also show the computers with such codes, and should keep doing so correctly if the list is rebuilt while the filter is set. Other entries, the status text and the CABOTLFILTER text should stay as they are.

applyFilter takes the chosen row from ASPISCAB or ASPISOTL, copies its code, and gives COMP a predicate that compares CABIN_ or OTV_L with that code through text::equalTrimmed. Every row is treated alike, so the row at index 0 selects only the computers that literally store its code. A computer with a blank CABIN_, or with the code of a cabinet that has since been removed, matches no row of the list, and therefore no choice in the filter window brings it up.

The first row is not an ordinary row, though. SPISTOARRAY puts record 1 of SCAB and SOTL first because it is the reserved "not set" entry, and reflists::nameOrFallback gives documents that row's name for a code the list does not have. A user who reads that name on a report and then filters by it expects to find the same computers. These are also the computers most in need of attention, because somebody still has to assign a cabinet or a person to them.

Suppose ASPISCAB holds code "0000" at index 0 and "0001" at index 1, and three computers store "0000", "0007" and blanks in CABIN_. Today index 0 shows only the first computer, because neither "0007" nor the blanks equal "0000". With the new predicate index 0 shows all three: the first by its code, and the other two because reflists::findRow returns nullptr for both "0007" and the blank value. Index 1 gives the same result before and after, namely the computers that store "0001".

I put the predicate into a small helper, codeFilter, which takes the field, the list and the position. For any position other than 0 it returns the comparison that applyFilter makes now. For position 0 it accepts the same match or a stored code that findRow does not find. I use findRow rather than a loop of my own because it already ignores trailing blanks and gives nullptr for an empty code, so the filter applies the same kind of lookup as the rest of the reference-list code. The alternative of a separate filter option for computers without a cabinet would need a change to FilterOption and to the filter window, while the existing first entry already has the right meaning.

The remaining question is how the predicate holds the list. The field and the code are captured by value today because the predicate outlives the call, and that stays. Copying the list as well would be safe but would go stale: if a cabinet "0008" is added and the list is rebuilt while the filter is set, a computer moved to "0008" would still count as unknown. I therefore capture a pointer to the list. ASPISCAB and ASPISOTL are members of the same Context that owns db, and loadReferenceLists assigns to those members in place, so the pointer stays valid and the next pass over COMP sees the new rows. That dependence deserves a comment in loadReferenceLists.

CABOTLFILTER needs a decision, because its comment calls it a text form of the same condition. For the first row that is no longer exact. I leave the string as it is, for example CABIN_ = "0000", since other code may well read or display it, and I correct the comment to say that the text names the chosen code only. The status text still carries the row's name, which now describes the selection better than before.

The edge cases are limited. The range check comes before the helper is called, so an empty list or an index out of range still leaves COMP unfiltered with an empty status. If the list becomes empty while a first-row filter is set, findRow finds nothing and every computer passes, which is reasonable because no code is known at that point.

A test should set index 0 with one computer on the first row's code, one on an unknown code, one blank and one on a listed code, and expect the first three. The same data with index 1 should give only the listed one. The choice should be repeated for the responsible person, since OTV_L takes the same path. A last case should rebuild the list with the unknown code added while the filter is set, and expect that computer to drop out. CABOTLFILTER and the status should be checked as unchanged for index 0.

@@ -5,7 +5,8 @@
  * gather every change in memory, then note it in an UndoJournal and apply it inside
  * shell::changeUnderJournal. A run that stops part way can then be undone, and fault points mark
  * the gaps between writes. Every operation that reaches its writes leaves COMP as the selected
- * table.
+ * table. A filter by the first row of a list also shows the computers whose code the list does
+ * not have, because documents show that row's name for them.
  */
 #include "register/ComputerOps.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// What the filter of COMP keeps for the list row at index: the records whose field holds that
+// row's code. The first row also stands for a code that is blank or not in the list, as it does
+// in documents, so choosing it finds those records too.
+dbf::Predicate codeFilter(const std::string& field, const RefList& list, size_t index) {
+    const std::string code = list[index].code;
+    // field and code are captured by value because the predicate outlives this call.
+    if (index != 0) {
+        return [field, code](const dbf::Table& t) {
+            return text::equalTrimmed(t.getString(field), code);
+        };
+    }
+    // The list is a member of the context that owns COMP. It is read in place, not copied, so
+    // that a list rebuilt while the filter is set counts from the next pass on.
+    return [field, code, known = &list](const dbf::Table& t) {
+        const std::string stored = t.getString(field);
+        return text::equalTrimmed(stored, code) || reflists::findRow(*known, stored) == nullptr;
+    };
+}
+
 // Record numbers of the visible records of a table whose field equals the identifier.
 std::vector<uint32_t> recordsOf(dbf::Table& t, const char* field, const std::string& id) {
     std::vector<uint32_t> found;
@@ -38,6 +58,7 @@
 }  // namespace
 
 void loadReferenceLists(Context& ctx) {
+    // The lists are assigned in place: a filter by a first row keeps a pointer to its list.
     ctx.ASPISLIC = reflists::SPISTOARRAY(ctx, "SLIC");
     ctx.ASPISCAB = reflists::SPISTOARRAY(ctx, "SCAB");
     ctx.ASPISOTL = reflists::SPISTOARRAY(ctx, "SOTL");
@@ -54,17 +75,15 @@
         const bool cabinet = choice->option == FilterOption::Cabinet;
         const RefList& list = cabinet ? ctx.ASPISCAB : ctx.ASPISOTL;
         if (choice->index >= 0 && choice->index < static_cast<int>(list.size())) {
-            const RefRow& row = list[static_cast<size_t>(choice->index)];
+            const size_t position = static_cast<size_t>(choice->index);
+            const RefRow& row = list[position];
             const std::string field = cabinet ? "CABIN_" : "OTV_L";
-            const std::string code = row.code;
-            // CABOTLFILTER keeps a text form of the same condition, such as CABIN_ = "code", while
-            // the predicate below does the actual filtering.
-            ctx.CABOTLFILTER = field + " = \"" + code + "\"";
+            // CABOTLFILTER keeps the chosen code as text, such as CABIN_ = "code". The predicate
+            // set below does the actual filtering; for the first row it also takes the codes that
+            // are not in the list, which the text does not say.
+            ctx.CABOTLFILTER = field + " = \"" + row.code + "\"";
             status = (cabinet ? "  Выбрано по кабинету - " : "  Выбрано по отв.лицу - ") + row.name;
-            // field and code are captured by value because the predicate outlives this call.
-            comp.setFilter([field, code](const dbf::Table& t) {
-                return text::equalTrimmed(t.getString(field), code);
-            });
+            comp.setFilter(codeFilter(field, list, position));
         }
     }
     comp.goTop();
